The game audio tests never check how loud a cushion hit sounds from where the listener is. They check the rail source's volume and position, and both stay the same even if the hit reaches both ears at full loudness from across the room. We want cases showing that a cushion hit fades with distance, is louder in the ear on its side, and is louder when the hit is harder. They should also show that cue ball effects and music sound the same wherever the listener is. The existing checks must stay.

The cushion case checks three things after a hit: which clip sounds on `rail`, that `railNode` stands at the cushion, and that `rail.volume()` equals the strength passed in. All three are inputs to the mix. None of them is what the player hears, which is the pair of per-ear gains on the sounding voice.

The gap matters because the rail source exists to be heard from a place. Suppose the distance fade or the panning stopped working. `rail.volume()` would still be 0.4 for the first hit and 1.0 for the second, the node would still stand at the right cushion, and the case would pass. The fault would only show up when someone played the game with speakers.

The information needed is already available. `Audio::sounding()` returns one `SoundingVoice` per voice, with its source, its clip and its `StereoGains`. The fixture's `heardOn` keeps only the clip name and throws the gains away. I therefore split it: `voicesOn` does the filtering by source and returns whole voices, and `heardOn` takes the clip names from that result. Its name, return type and order stay as they are, so the cases that call it get the same values.

Two more helpers go into the fixture. `listenFrom` sets the listener and then calls `Audio::update()`, which is the documented step that moves positional sources in the mix. `loudnessOn` returns the gains of the single voice on a source. It records a failure when the count is not one, and returns silence in that case, so a missing voice cannot lead to an out-of-range read.

I considered calling `app.step()` after setting the listener instead of calling `update()` directly. The audio service's listener is meant to be set by the game each frame, so a frame could replace the position that the test chose. Updating the mix directly keeps the listener where the case puts it. In the cases that do need a frame, the listener is placed after the frame has run.

I also considered reading `rail.gains()`, which is shorter. It is computed for the source, though, and does not prove that a voice already sounding has been brought in line. Reading the gains from the voices list covers the whole way from the listener to the mix. The distance case benefits most from this, because one hit keeps sounding while the listener moves around it.

The expected numbers come from the rule documented on `AudioSource`: full volume within `minDistance`, then `minDistance / distance`, and no further fading past `maxDistance`. The defaults are 30 and 500. I express the listener positions through those two members instead of literals, so the case tests the rule and still holds if someone retunes the range.

Here is the distance case worked through, with a hit of strength 0.8 at z = 3. The listener stands at z = 18, which is 15 units away, then at z = 33, which is 30 units away, and both should give the same gains. At z = 63 the distance is 60, so each ear should get half of that. At z = 503 and z = 1003 the distances are 500 and 1000, and the two results should match because the fade stops at 500. The present cushion checks look only at the clip, the volume and the node's position, and none of them depends on any of these listener positions.

In those positions x and y equal the cushion's, so the sound lies at a right angle to the listener's right vector. That keeps panning out of the distance comparison. It also lets me expect equal loudness in both ears. I do not assert an absolute gain there, because the headers do not say how much a centred sound gives each ear. Ratios and equalities hold whatever that factor is.

The panning case needs a different geometry. With `away` equal to `minDistance`, the listener stands 30 units to the left of the cushion and 30 back, so the right ear must be louder. Moved to the other side, the left ear must be louder. Turned round on that same spot, with the right vector at (-1, 0, 0), the right ear must be louder again. The last step shows that the listener's orientation counts as well as its position. I assert only which ear is louder, since the exact panning curve is not documented.

The strength comparison fits into the existing cushion case, which already plays a hit at 0.4 and, once that has died away, another at 1.0. Listening from 30 units straight in front of each cushion gives both hits the same distance and direction, so only the strength differs and the second must be louder in both ears. A separate case would have to wait out the clip again, or stop the source by hand and rely on how the one-at-a-time rule is implemented.

The opposite property deserves a check too. A strike on the cue ball and the music should not depend on the listener at all. If one of those sources became positional by mistake, the music would fade as the camera moved. Each of these two cases takes the gains with the listener at the source's node, moves the listener to x = -1000, and expects the same gains in both ears. Both first require a gain above zero, since two silent readings would also match. I assume `effects` and `music` are left non-positional by the set-up and that `rail` is made positional, which is probably so from how the fixture uses them.

Floating-point comparison needs some care. In the distance case the listener is always the cushion plus an offset along z, and the z values here are small whole numbers, so the distances come out exact. The gains may be multiplied in a different order, so `EXPECT_FLOAT_EQ` is the right comparison for them, as the overlap case already uses for gains. The side and strength checks are plain inequalities.

The file's opening comment lists what the cases cover, so it has to mention that cushion hits are heard from their own place. No production code needs to change. The cases rely only on the public audio interface and on game calls that the tests make already, and every present assertion stays in place.

@@ -1,6 +1,6 @@
 // The game's sound, heard through the silent backend: effects overlapping on one source, one
-// cushion hit at a time, the music moving on from track to track at its menu and game levels, and
-// effects and music switched off.
+// cushion hit at a time and heard from its own place, the music moving on from track to track at
+// its menu and game levels, and effects and music switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +39,34 @@
     loadGameSounds(app.engine().audio, game);
   }
 
+  // The voices sounding now on `source`, oldest first.
+  std::vector<SoundingVoice> voicesOn(const AudioSource& source) {
+    std::vector<SoundingVoice> voices;
+    for (const SoundingVoice& voice : app.engine().audio.sounding()) {
+      if (voice.source == &source) voices.push_back(voice);
+    }
+    return voices;
+  }
+
   // The clips sounding now on `source`, oldest first.
   std::vector<std::string> heardOn(const AudioSource& source) {
     std::vector<std::string> clips;
-    for (const SoundingVoice& voice : app.engine().audio.sounding()) {
-      if (voice.source == &source) clips.push_back(voice.clip);
-    }
+    for (const SoundingVoice& voice : voicesOn(source)) clips.push_back(voice.clip);
     return clips;
+  }
+
+  // Puts the listener at `position` with its right ear toward `right`, and the mix in line with it.
+  void listenFrom(const glm::vec3& position, const glm::vec3& right = glm::vec3(1, 0, 0)) {
+    app.engine().audio.setListener(position, right);
+    app.engine().audio.update();
+  }
+
+  // How loud the one voice sounding on `source` is in each ear; a failure, and silence, when there
+  // is not exactly one.
+  StereoGains loudnessOn(const AudioSource& source) {
+    const auto voices = voicesOn(source);
+    EXPECT_EQ(voices.size(), 1u);
+    return voices.size() == 1 ? voices[0].gains : StereoGains{0, 0};
   }
 };
 
@@ -77,6 +98,19 @@
   }
 }
 
+TEST_F(GameAudioTest, CueBallEffectsAreHeardAlikeWhereverTheListenerIs) {
+  game.playSoundFX(game.cueballHitSounds[0], 0.5f);
+  listenFrom(cueBall.position());
+  const StereoGains beside = loudnessOn(effects);
+  EXPECT_GT(beside.left, 0);
+  EXPECT_GT(beside.right, 0);
+
+  listenFrom({-1000, 0, 0});
+  const StereoGains farOff = loudnessOn(effects);
+  EXPECT_FLOAT_EQ(farOff.left, beside.left);
+  EXPECT_FLOAT_EQ(farOff.right, beside.right);
+}
+
 TEST_F(GameAudioTest, BallContactsChooseBothSoundsOverAShot) {
   std::vector<std::string> heard;
   for (int i = 0; i < 40; ++i) {
@@ -97,6 +131,8 @@
   EXPECT_EQ(heardOn(rail), std::vector<std::string>{"Sounds/railHit"});
   EXPECT_EQ(railNode.position(), firstCushion);
   EXPECT_FLOAT_EQ(rail.volume(), 0.4f);
+  listenFrom(firstCushion + glm::vec3(0, 0, rail.minDistance));
+  const StereoGains soft = loudnessOn(rail);
 
   // Once it has died away the next hit sounds, from its own cushion.
   app.runFor(game.railHitSoundClip->length() + 0.05);
@@ -105,6 +141,55 @@
   EXPECT_EQ(heardOn(rail), std::vector<std::string>{"Sounds/railHit"});
   EXPECT_EQ(railNode.position(), secondCushion);
   EXPECT_FLOAT_EQ(rail.volume(), 1.0f);
+  // From the same distance and direction the harder hit is the louder one.
+  listenFrom(secondCushion + glm::vec3(0, 0, rail.minDistance));
+  const StereoGains hard = loudnessOn(rail);
+  EXPECT_GT(hard.left, soft.left);
+  EXPECT_GT(hard.right, soft.right);
+}
+
+TEST_F(GameAudioTest, ACushionHitFadesWithItsDistanceFromTheListener) {
+  const glm::vec3 cushion{11.5f, 13.95f, 3};
+  game.playRailHitSound(cushion, 0.8f);
+  // The hit lies straight ahead throughout, so only its distance tells.
+  const auto heardFrom = [&](float distance) {
+    listenFrom(cushion + glm::vec3(0, 0, distance));
+    return loudnessOn(rail);
+  };
+
+  const StereoGains full = heardFrom(rail.minDistance / 2);
+  EXPECT_GT(full.left, 0);
+  EXPECT_FLOAT_EQ(full.left, full.right);
+  EXPECT_FLOAT_EQ(heardFrom(rail.minDistance).left, full.left);
+
+  const StereoGains half = heardFrom(rail.minDistance * 2);
+  EXPECT_FLOAT_EQ(half.left, full.left / 2);
+  EXPECT_FLOAT_EQ(half.right, full.right / 2);
+
+  // Past the maximum distance it fades no further.
+  const StereoGains faintest = heardFrom(rail.maxDistance);
+  EXPECT_GT(faintest.left, 0);
+  EXPECT_LT(faintest.left, half.left);
+  EXPECT_FLOAT_EQ(heardFrom(rail.maxDistance * 2).left, faintest.left);
+}
+
+TEST_F(GameAudioTest, ACushionHitIsLouderInTheEarOnItsSide) {
+  const glm::vec3 cushion{11.5f, 13.95f, 3};
+  const float away = rail.minDistance;
+  game.playRailHitSound(cushion, 1);
+
+  listenFrom(cushion + glm::vec3(-away, 0, away));
+  const StereoGains onTheRight = loudnessOn(rail);
+  EXPECT_GT(onTheRight.right, onTheRight.left);
+
+  listenFrom(cushion + glm::vec3(away, 0, away));
+  const StereoGains onTheLeft = loudnessOn(rail);
+  EXPECT_GT(onTheLeft.left, onTheLeft.right);
+
+  // Turned round on the same spot, the listener has it on the right again.
+  listenFrom(cushion + glm::vec3(away, 0, away), glm::vec3(-1, 0, 0));
+  const StereoGains turned = loudnessOn(rail);
+  EXPECT_GT(turned.right, turned.left);
 }
 
 TEST_F(GameAudioTest, TheWinJingleComesWhenTheGameEndScheduledIt) {
@@ -141,6 +226,20 @@
   EXPECT_FLOAT_EQ(music.volume(), 0.375f);
 }
 
+TEST_F(GameAudioTest, MusicIsHeardAlikeWhereverTheListenerIs) {
+  musicNode.addComponent<musicPlayer>();
+  app.step();
+  listenFrom(musicNode.position());
+  const StereoGains beside = loudnessOn(music);
+  EXPECT_GT(beside.left, 0);
+  EXPECT_GT(beside.right, 0);
+
+  listenFrom({-1000, 0, 0});
+  const StereoGains farOff = loudnessOn(music);
+  EXPECT_FLOAT_EQ(farOff.left, beside.left);
+  EXPECT_FLOAT_EQ(farOff.right, beside.right);
+}
+
 TEST_F(GameAudioTest, MusicAtVolumeZeroStartsNoTrackUntilTheVolumeIsRaised) {
   mainScript::musicVolVal = 0;
   musicNode.addComponent<musicPlayer>();
